The result benchmark keeps its two drawn JPEGs on disk and reuses them in later runs, but it accepts any file that merely exists. If a save stops early because a run is interrupted or the disk fills up, the incomplete JPEG stays under its final name and later runs measure it as if it were complete. An interrupted wait for the drawing process also counts as success. The benchmark should measure only completely written files, replace an incomplete one left by an earlier run, and report failure when the files could not be made. Otherwise its figures cannot be trusted.

ensure_files decides whether to draw anything by calling fs::exists on source and result. If both names are present it returns true, and nothing looks at what the files contain. That would be fine if a name only ever appeared once its file was complete, but write_scene gives no such guarantee: it calls img.save directly on the final path, so the name exists from the moment the file is opened, long before the last byte is written.

The result is drawn at `scale` times the source's width and height, so its save takes a noticeable time and a lot of space. An interrupted run or a full disk in that window can leave a truncated JPEG at the final path. The run that hits the problem may fail, but the next one finds both names and carries on. Depending on how tolerant the decoder is, that run then either fails while reading or, worse, quietly times a picture that is partly missing.

The second weakness is the wait. `status` starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for example with EINTR, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) equals 0, so ensure_files reports success while the child may still be drawing. Together with the direct save, this lets the parent start reading a half-written file.

I need a cheap test for a complete file. Decoding it would be the most thorough check, but it would happen in this process, and the comment on ensure_files says the child exists so that this process's peak memory stays its own. A JPEG ends with the marker bytes 0xFF 0xD9, and inside compressed data a 0xFF byte is followed by a stuffed zero or a restart marker, so a file cut off there does not end in that pair. jpeg_whole therefore reads just the last two bytes. A missing file fails to open and an empty one fails the seek, so both come out as not whole without special handling.

The check alone would already catch truncated files, but I also want the final name to stop appearing early. save_whole writes to the same path with ".part" appended, checks that file with jpeg_whole, and only then renames it. The rename stays within one directory, so it replaces the target in a single step. Checking before the rename also covers a write error that surfaces only when the last buffer is flushed, which img.save may not report. The format is passed explicitly as "JPEG", so the unusual extension does not affect the encoding, and the quality stays at 90.

QSaveFile would be an alternative, since it also writes to a temporary file and renames it. It picks a random name each time, however, so every killed run could leave another large file behind. With a fixed ".part" name, the next attempt overwrites the leftover. The cost is that two runs drawing the same file at the same moment would share that name. I accept this, because two benchmarks running side by side would spoil each other's timings anyway.

The filesystem calls in save_whole take a std::error_code on purpose. They run in the forked child, and an exception there would unwind into a copy of the parent's code instead of reaching std::_Exit. With the error code, a failed rename simply removes the ".part" file and returns false, and the child exits with 1.

In the parent I retry waitpid while errno is EINTR, and then judge the outcome by the files rather than by the exit status. If the status cannot be collected at all, for instance because SIGCHLD is ignored, the files still give the right answer. If the child fails or is killed before finishing, the file it was meant to produce is still missing or incomplete, so ensure_files returns false.

Take a complete source and a result whose last two bytes are 0x3A 0x7F. The present lines find both names and return true, so the truncated result is measured. With the new lines have_source is true and have_result is false, so the child skips the source, draws the result again and renames it over the damaged one. If only the result is missing, today's code redraws both files, while the new code keeps the complete source. When both files are complete, the function still returns true before it forks.

A test should make a small pair, cut some bytes off the result, run again and expect the result to end in 0xFF 0xD9 while the source keeps its modification time. It should also cover an empty result file and a stale ".part" file, which must be gone after a successful redraw of that file. A target that cannot be written should make ensure_files return false. These helpers are internal to the benchmark, so running the command with small dimensions is probably the simplest way to exercise them.

@@ -3,11 +3,13 @@
 #include "bench.h"
 
 // standard library
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Qt
@@ -30,6 +32,32 @@
     long long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Whether the file is a JPEG written to its end: its last two bytes are the end marker. A save
+// that stopped early (a full disk, an interrupted run) lacks it. Nothing is decoded, so the
+// check costs this process no memory.
+bool jpeg_whole(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char tail[2] = {};
+    file.seekg(-2, std::ios::end);
+    file.read(tail, 2);
+    return file && uchar(tail[0]) == 0xFF && uchar(tail[1]) == 0xD9;
+}
+
+// Saves beside `path` first and renames once the file is whole, so `path` never names a part of
+// a picture. A ".part" file left by an interrupted run is overwritten by the next one. Throws
+// nothing for a failed rename: it runs in the forked child.
+bool save_whole(const QImage& img, const fs::path& path) {
+    fs::path part = path;
+    part += ".part";
+    std::error_code error;
+    if (img.save(QString::fromStdString(part.string()), "JPEG", 90) && jpeg_whole(part)) {
+        fs::rename(part, path, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
 }
 
 // A drawn picture at `scale` times the source's size: gradients with a fine texture, so the
@@ -47,21 +75,25 @@
             row[3 * x + 2] = uchar(96 + (((sx / 3) ^ (sy / 3)) & 63) + ((x + y) & 3));
         }
     }
-    return img.save(QString::fromStdString(path.string()), "JPEG", 90);
-}
-
-// Makes the files once, in a child process, so this process's peak memory stays its own.
+    return save_whole(img, path);
+}
+
+// Makes the files that are missing or cut short, in a child process, so this process's peak
+// memory stays its own. Whole files are kept from run to run.
 bool ensure_files(const fs::path& source, const fs::path& result, int w, int h, int scale) {
-    if (fs::exists(source) && fs::exists(result)) return true;
+    const bool have_source = jpeg_whole(source), have_result = jpeg_whole(result);
+    if (have_source && have_result) return true;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        const bool ok = write_scene(source, w, h, 1) && write_scene(result, w, h, scale);
+        const bool ok = (have_source || write_scene(source, w, h, 1)) &&
+                        (have_result || write_scene(result, w, h, scale));
         std::_Exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The files themselves tell how it went, even when the child's exit status cannot be had.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return jpeg_whole(source) && jpeg_whole(result);
 }
 
 std::vector<ui::BlockKey> corner_keys(QSize size) {
